`ScoreGame` judges a finished board from a single pair of playouts, so one odd playout can turn a point that a colour nearly always holds into a neutral one. Its first argument is unused. Let callers pass there how many additional pairs to play, with ownership then going to a colour that is clearly ahead over all playouts. Passing 0 must give today's result, and a negative value should count as 0. Requests may be capped, and playing may stop once no owner can change. The `vital` values should stay on the scale of one pair.

`ScoreGame` runs `ScoringPlayout(kBlack)` and `ScoringPlayout(kWhite)` once each and then reads the result out of `owners`. A point becomes black when its entry is 2, white when it is -2, and 0 otherwise. From those comparisons, each playout probably adds one for a black point and subtracts one for a white point. The count therefore rests on two samples, and both of them have to agree.

That rule is strict and noisy at once. The playouts choose moves that probably draw on the engine's random generator, so the same position can give different results from call to call. If black holds a point in most continuations but loses it in one of these two, the entry is 0 and the point counts for nobody. A caller that wants a steadier count has no way to ask for one, although the first parameter of `ScoreGame` is unnamed and unused.

That parameter is the natural place for the option. The application, the interface, move selection, the benchmark and the tests all pass 0 there, so 0 has to keep meaning exactly one pair. I read the argument as the number of extra pairs, which makes 0 the present behaviour without a special case. The declaration in the header calls the parameter `ignored`. That name compiles as it stands, but it will be out of date and deserves its own follow-up.

Simply demanding unanimity over more playouts would be wrong, because each added pair would make a point harder to own and the neutral area would grow with the effort spent. I use the net tally instead: a colour owns a point when twice its lead exceeds the number of playouts. For two playouts this means a lead of 2, which is exactly the present test. A lead of 1, where the other playout leaves the point empty, gives 2 > 2, which is false, so the point stays neutral as it does now.

With an argument of 4 there are five pairs, or ten playouts. A point that black holds eight times and white twice has a net tally of 6, and 12 > 10 makes it black. Under the present lines, a single pair that happens to contain one of the white results gives a tally of 0 and a neutral point. If the ten playouts split seven to three, the lead is 4, and 8 > 10 fails, so a point that is really in dispute remains neutral.

The tally lives in `owners`, which is an `int8_t` map. I considered a wider private array, but move selection may well read `owners` during a playout, and moving the tally elsewhere could then change the result for 0. Keeping it in place is safer and only needs a limit. 63 pairs are 126 playouts, which fit in both directions, so the request is clamped to that. The same clamp turns negative arguments into 0. I clamp before adding the first pair, so that a huge argument cannot overflow the sum.

Extra playouts cost time, so it makes sense to stop when the remaining ones cannot matter. For each point I compare the owner it would get if all remaining playouts went to white with the owner it would get if they all went to black. The ownership rule is monotone in the tally, so equal answers at both ends fix every result in between, including the one for the current tally. Judging that tally against the full planned number of playouts therefore gives the same owners as playing on with those early results. With ten planned playouts and a point black in the first eight, the extremes are 6 and 10, both of which give black. When nothing is left to play, the two ends coincide, so the loop always terminates.

`vital` also needs care. It is cleared once before the playouts, and they probably add to it, so several pairs would inflate it compared with a single pair. I divide it by the number of pairs actually played, which may be fewer than requested. Move selection tests `vital` against zero before it calls `BorderVitalCheck`, so I round up: a sum of 3 over five pairs becomes 1 rather than vanishing. For one pair the formula returns the value unchanged.

The step that makes contested empty points neutral can stay as it is. It works on colour codes in `owners`, and the conversion from tallies still runs before it. The comments that promise two playouts and ownership by holding a point both times do have to change, because they describe only the case of one pair.

A test should pin the compatible case first: with the same injected generator, arguments 0 and -1 must give the same counts and the same `owners`. A second case should pass a value well above the limit on a small settled board and check that `owners` holds nothing but 0, `kBlack` and `kWhite` on the board. A third could check that a point with a nonzero `vital` sum keeps a nonzero value after several pairs.

@@ -1,6 +1,7 @@
-// Final scoring by two playouts, eye space, neutral regions and Benson's
+// Final scoring by pairs of playouts, eye space, neutral regions and Benson's
 // unconditional-life test.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 
 constexpr int kSteps[4] = {-1, 1, -32, 32};
 constexpr int kDiagonals[4] = {-33, -31, 31, 33};
+
+// Most pairs of playouts in one count: their tally has to fit into `owners`.
+constexpr int kMaxPairs = INT8_MAX / 2;
 
 int stack[kCodes];
 bool visited[kCodes];
@@ -123,6 +127,26 @@
   }
 }
 
+// Owner of a point whose tally (black minus white) over `playouts` playouts
+// is `net`: the colour that leads by more than half of them, else neutral.
+int OwnerOfTally(int net, int playouts) {
+  if (2 * net > playouts) return kBlack;
+  if (2 * net < -playouts) return kWhite;
+  return kEmpty;
+}
+
+// True when the last `left` of `playouts` playouts cannot change the owner of
+// any point, whichever colour they favour.
+bool OwnersSettled(int size, int playouts, int left) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int net = owners[PointCode(x, y)];
+      if (OwnerOfTally(net - left, playouts) != OwnerOfTally(net + left, playouts)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ClearBensonMaps() {
@@ -131,9 +155,11 @@
   benson_made = false;
 }
 
-// Owners of every point by two playouts (black first, then white first):
-// a colour owns what it holds both times; contested empty points are neutral.
-void ScoreGame(int, int& black, int& white) {
+// Owners of every point by pairs of playouts (black first, then white first):
+// one pair and up to `extrapairs` more for a steadier count. A colour owns a
+// point when it leads there by more than half of the playouts, which for a
+// single pair means held both times; contested empty points are neutral.
+void ScoreGame(int extrapairs, int& black, int& white) {
   black = white = 0;
   if (!fagentb || !fagentw || !player[0].engine || !player[1].engine) return;
   int size = player[0].engine->size;
@@ -147,14 +173,22 @@
       if (board) vital[c] = 0;
     }
   }
-  // Two playouts
-  ScoringPlayout(kBlack);
-  ScoringPlayout(kWhite);
-  // Owned both times
+  // Pairs of playouts, until the rest cannot change an owner
+  int pairs = 1 + std::min(std::max(extrapairs, 0), kMaxPairs - 1);
+  int playouts = 2 * pairs;
+  int done = 0;
+  do {
+    ScoringPlayout(kBlack);
+    ScoringPlayout(kWhite);
+    ++done;
+  } while (!OwnersSettled(size, playouts, playouts - 2 * done));
+  // Owners from the tallies; vital values back to the scale of one pair,
+  // rounded up so that no vital point is lost
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int c = PointCode(x, y);
-      owners[c] = static_cast<int8_t>(owners[c] == 2 ? kBlack : owners[c] == -2 ? kWhite : 0);
+      owners[c] = static_cast<int8_t>(OwnerOfTally(owners[c], playouts));
+      vital[c] = (vital[c] + done - 1) / done;
     }
   }
   // Contested empty points become neutral
